A message box that should appear on a real display can be lost. If shut-down has begun when another thread asks for one, the caller gets the default answer and the text goes nowhere. If the dialog cannot be shown, the text reaches standard error but not the sink set with `SetHeadlessBoxSink`, although the opening comment promises both. These are often the messages that explain why a run ended. In both cases the text should reach standard error and the sink, and the caller should still get the default answer. Headless boxes should behave as they do now.

`MessageBoxA` has two ways of dealing with a box. Headless, it writes the caption and text to standard error, passes them to the sink, and returns either the answer set for tests or the default for the type. Otherwise it hands a lambda to `RunOnWindowThread`, which runs `RunMessageBoxDialog`. If that gives 0, the lambda itself prints the text and returns the default.

The second way has two gaps. The lambda's fallback writes to standard error but never loads `g_pfnHeadlessSink`, so whatever listens there misses the box. The opening comment says that a box that cannot be shown is treated like a headless one, so the code falls short of its own description. The other gap is worse. `RunOnWindowThread` refuses a call once shut-down has begun and returns its second argument, which here is `DefaultAnswer(type)`. The lambda never runs then, and the only fallback print is inside it, so the text vanishes while the caller receives what looks like a real answer.

The cause is that the refusal value cannot be told apart from a button press. `RunMessageBoxDialog` already uses 0 to mean that no box was shown, and none of the button codes is 0. If the refusal value is also 0, both failures arrive at the caller's side as the same value, and one fallback after the call can serve them. I prefer this to testing `IsShuttingDown()` beforehand, because shut-down could begin between that test and the send, and the text would still be lost in that window.

The reporting itself belongs in one helper, `TellUnseenBox`, used by the headless branch and by the new fallback. Adding a sink call inside the lambda would mend only the first gap and would leave two copies of the same report to drift apart again. The helper also takes over the conversion to UTF-8, so a box that is shown normally no longer converts strings it has no use for. The sink keeps receiving the Shift-JIS bytes the caller passed, as it does in the headless branch today.

Take a worker thread that calls `MessageBoxA(nullptr, "Save failed", "Error", MB_OK)` with a display present, after shut-down has begun. The present code returns `IDOK`, prints nothing and calls no sink. With the change, the call comes back with 0, `Error: Save failed` goes to standard error, the sink receives both strings, and the caller still gets `IDOK`. If instead the window thread runs the dialog and no window can be opened, the present code prints that same line but skips the sink; afterwards the sink is called too.

The fallback should not consult `g_nHeadlessAnswer`. That value is an answer for headless boxes in tests, and the present fallback ignores it, so I keep `DefaultAnswer(type)` there. The headless branch still checks it first, after the text has been reported. Null text and caption still become empty strings, now once at the top of the function, so the helper can rely on non-null pointers.

One visible shift is the thread. The fallback print happens today on the window thread, inside the lambda; it will happen on the thread that asked for the box. A refused call leaves no other choice, since the window thread serves nothing by then. The headless branch already calls the sink on whichever thread asks, so a sink has to cope with that anyway. What still has to be checked is a send that is already waiting when shut-down starts: if it is released with the refusal value while its dialog is up, the text would be both shown and reported, which is harmless compared with losing it.

A test should set a recording sink, ask for a box from a second thread with shut-down begun and no headless driver, and expect one recorded text and the default answer. `CancelShutdownForTests` can restore the state afterwards. The existing headless behaviour deserves a check beside it: one report per box, and the set answer still winning over the default.

@@ -2,7 +2,9 @@
 // Boxes are dialogs in the game window (platform/message_box_dialog.h), always run by
 // the window thread. Headless, the text goes to standard error and the sink, and the
 // default answer comes back at once, so no test or unattended run ever waits on a box
-// nobody can see; so does a box that cannot be shown.
+// nobody can see. A box that cannot be shown on a display, or that the window thread
+// refuses because shut-down has begun, is reported to the same two places and gives
+// its default answer.
 #include "platform/message_box.h"
 
 #include <atomic>
@@ -30,6 +32,16 @@
     }
 }
 
+// Reports a box nobody will see: to standard error as UTF-8, and to the sink in the
+// Shift-JIS it came in. Runs on whichever thread asked for the box; neither string is
+// null.
+void TellUnseenBox(const char* text, const char* caption) {
+    const std::string utf8Text = Cp932ToUtf8(text);
+    const std::string utf8Caption = Cp932ToUtf8(caption);
+    std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
+    if (HeadlessBoxSink sink = g_pfnHeadlessSink.load()) sink(text, caption);
+}
+
 }  // namespace
 
 bool IsHeadless() {
@@ -50,20 +62,19 @@
 }
 
 int MessageBoxA(HWND, const char* text, const char* caption, UINT type) {
-    std::string utf8Text = Cp932ToUtf8(text ? text : "");
-    std::string utf8Caption = Cp932ToUtf8(caption ? caption : "");
+    const char* const boxText = text ? text : "";
+    const char* const boxCaption = caption ? caption : "";
     if (IsHeadless()) {
-        std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
-        if (HeadlessBoxSink sink = g_pfnHeadlessSink.load()) sink(text ? text : "", caption ? caption : "");
+        TellUnseenBox(boxText, boxCaption);
         if (const int answer = g_nHeadlessAnswer.load()) return answer;
         return DefaultAnswer(type);
     }
-    return static_cast<int>(RunOnWindowThread(
-        [&]() -> LRESULT {
-            if (const int answer = RunMessageBoxDialog(text ? text : "", caption ? caption : "", type))
-                return answer;
-            std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
-            return DefaultAnswer(type);
-        },
-        DefaultAnswer(type)));
+    // 0 is no button's answer: the dialog gives it when it could not be shown, and the
+    // send gives it when it is refused because shut-down has begun.
+    const LRESULT shownAnswer = RunOnWindowThread(
+        [&]() -> LRESULT { return RunMessageBoxDialog(boxText, boxCaption, type); }, 0);
+    if (shownAnswer != 0) return static_cast<int>(shownAnswer);
+    // Reported here and not in the function sent, which a refused send never runs.
+    TellUnseenBox(boxText, boxCaption);
+    return DefaultAnswer(type);
 }
